The fuzz target for default tool files checks that files the forms write read back to the same bytes, but it hardly checks refusals. A reader that accepts a truncated file, or a file of another version or tool count, passes unnoticed. For the pocket form, even a reader that refuses the form's own output passes. The target should fail in these cases: truncation for all three readers, wrong version and count for the general one, and refused own output for the pocket form.

In the loop over tool counts, the target writes the tools it has read with `DefaultToolFileBytes`, parses the result with `ParseDefaultToolFile` and aborts when the second writing differs from `stored`. That pins acceptance only. The reader is documented to refuse another version, another count and truncation, and nothing here notices if one of those checks disappears. The V-carving part ends with the same kind of comparison and has the same gap.

The pocket part has a further problem. Its second `ParsePocketDefaultTools` call, on bytes that `PocketDefaultToolBytes` has just produced, sits in the same `try` as the first one, and the `catch (const arException&)` after it does nothing. If the reader refused the form's own file, the exception would be swallowed as though the fuzz input were at fault. In the loop, by contrast, the comment on the reread says that a throw there fails the run, and that is the behaviour I want here too.

All of this comes down to whether a given read throws `arException`, so I use one small template, `Refuses`, which takes the read as a callable and catches only that type. Any other exception still escapes and fails the run. For the pocket reread I abort when `Refuses` answers true, which keeps the existing `try` in place. Moving the reread out of the `try` would also work, but it would mean restructuring the block for the same result.

For truncation, trying each shorter length would be thorough, but it would parse the tools once per byte, which is probably too slow for a fuzz target. Taking the length from the input's size is cheap but weak: an input already in the stored form has the same size as `stored`, so the remainder would always be 0. `CutShort` therefore sums the stored bytes and takes the sum modulo their number. The length is always less than the whole file, the same tools give the same cut on a replay, and changing a stored value usually moves it. The modulo is safe because a stored file holds at least its version and count.

Take the ten bytes 01 00 00 00 01 00 00 00 00 00, which are version 1, count 1 and a null tool. If the reader accepts a null tool, the present loop only compares the rewritten bytes. With the new checks, the same bytes must also be refused as version 2 and as a file of two tools, and their first two bytes (the sum is 2) must be refused as well. For the pocket form, an input of version 3 gives no tools, so `stored` is version 2, count 2 and two null tags, twelve bytes in all. Today only their rereading is compared, and a throw there is hidden. Now a throw aborts, and the first four bytes, which hold the version alone, must be refused.

I leave version and count checks out of the two form-specific parts, because their parsers take neither as an argument and the pocket reader deliberately accepts more than one version. The truncated pocket read comes after the comparison, since a failed read might leave `a` and `b` changed. A seed corpus should contain at least one accepted file per form, otherwise the new checks are rarely reached. The price is a few extra parses for each accepted input.

@@ -17,6 +17,31 @@
 #include "uiPocketMachineFormModel.h"
 #include "uiTapercutFormModel.h"
 
+namespace {
+
+// Whether `read` throws the archive's exception; any other exception passes
+// through and fails the run.
+template <class Read>
+bool Refuses(const Read& read) {
+    try {
+        read();
+    } catch (const arException&) {
+        return true;
+    }
+    return false;
+}
+
+// The start of a file we wrote, always at least one byte short. The sum of the
+// file's bytes picks the length: the same tools are cut at the same place again,
+// other values mostly elsewhere.
+std::span<const std::uint8_t> CutShort(const std::vector<std::uint8_t>& stored) {
+    std::size_t sum = 0;
+    for (const std::uint8_t byte : stored) sum += byte;
+    return std::span<const std::uint8_t>(stored).first(sum % stored.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const std::int32_t count : {1, 2}) {
         std::vector<std::unique_ptr<mcTool>> tools;
@@ -32,6 +57,10 @@
         const auto reread = ParseDefaultToolFile(stored, 1, count);  // throws, and so fails the run, for bytes we wrote
         for (const auto& t : reread) again.push_back(t.get());
         if (DefaultToolFileBytes(1, again) != stored) std::abort();
+        // Another version, another count and a file cut short are refused.
+        if (!Refuses([&] { ParseDefaultToolFile(stored, 2, count); })) std::abort();
+        if (!Refuses([&] { ParseDefaultToolFile(stored, 1, count + 1); })) std::abort();
+        if (!Refuses([&] { ParseDefaultToolFile(CutShort(stored), 1, count); })) std::abort();
     }
     // The pocket form's file: newer versions give no tools, version 1 one tool.
     try {
@@ -39,8 +68,10 @@
         ParsePocketDefaultTools(std::span<const std::uint8_t>(data, size), pocket, clear);
         const std::vector<std::uint8_t> stored = PocketDefaultToolBytes(pocket.get(), clear.get());
         std::unique_ptr<mcTool> a, b;
-        ParsePocketDefaultTools(stored, a, b);
+        // The catch below is for the input's faults: bytes we wrote must read.
+        if (Refuses([&] { ParsePocketDefaultTools(stored, a, b); })) std::abort();
         if (PocketDefaultToolBytes(a.get(), b.get()) != stored) std::abort();
+        if (!Refuses([&] { ParsePocketDefaultTools(CutShort(stored), a, b); })) std::abort();
     } catch (const arException&) {
     }
     // The V-carving form's file, whose second tool may refer back to the first.
@@ -54,5 +85,6 @@
     std::unique_ptr<mcTool> a, b;
     ParseTapercutDefaultTools(stored, a, b);
     if (TapercutDefaultToolBytes(a.get(), b.get()) != stored) std::abort();
+    if (!Refuses([&] { ParseTapercutDefaultTools(CutShort(stored), a, b); })) std::abort();
     return 0;
 }
